When a file cannot be opened, the listing often leaves the user guessing. A device name such as LPT1, or a name the system cannot take, gets the general opening error with no reason. A misspelled folder reads like a missing file, for input and output files alike, and an input name holding * or ? is just said not to exist. The listing should add the reason in these cases, naming the first part of the path that is missing or is not a folder. The existing lines, error level and return values must stay as they are.

There are three ways a named file fails to open here, and each one reports through its own lines. A name that find_target marks not usable goes to open_failed without an error number. A missing input file gets the "DOES NOT EXIST." line, the name, and GETSER(3). An open that the system refuses goes to open_failed with err and the local path.

The first way is the poorest. open_failed prints its banner and the name, then looks at err. With err left at 0, both the read-only branch and the strerror branch are skipped, so no reason is written. Yet find_target knows the reason at that moment: either device_name recognised a device other than the null device, or usable_name refused the name. It folds both into one condition and returns only usable = false, so the knowledge is lost before anything is printed.

The second way states a fact, but not the helpful one. If the folder is misspelled, the user reads that the file of that type does not exist and goes looking for the file, although the fault is in an earlier component. The third way has the same weakness for files that may be created: a new file in a folder that is not there probably comes back from the units with ENOENT, and strerror then says "No such file or directory", which does not tell which of the two is meant.

Take LPT1: given as an input data file, kind 4. Today the listing holds a blank line, the banner "IN OPENING FILE TYPE" with 4 in a three-column field, the name, and nothing more. With the new lines the same output is followed by "LPT1 IS THE NAME OF A DEVICE, NOT OF A FILE." The device text comes from the device field of DeviceName, which is already in upper case without the colon.

Now take \DATA\RESLTS\A.DAT for kind 4, where a folder /data exists but holds nothing called reslts. Today the user sees "DOES NOT EXIST." and the full name. After the change two more lines follow: "NO FOLDER OF THIS NAME WAS FOUND:" and /DATA/RESLTS. The walk starts from the local form /DATA/RESLTS/A.DAT, skips the slash of the root, finds /DATA without regard to case, and stops at /DATA/RESLTS.

I want the reasons carried as plain lines of text. Target gets a reasons member beside usable, and a small helper builds a refused target, so a name cannot be refused in find_target without saying why. open_failed then takes the finished lines rather than an error number and a path. The alternative is to keep adding optional parameters to open_failed, one per cause, but it already has two that only make sense together, and a third would make the order of its tests harder to follow.

The system's own reason moves into system_reasons with its behaviour kept. EACCES with a path still asks read_only_refusal first, and any other nonzero err, or an EACCES that gets no refusal text, still gives strerror. An err of 0 still gives no line. Only for ENOENT or ENOTDIR, and only when there is a path, does it go on to look at the folders. The path condition matters because scratch files are opened without a name, so there is no folder of the user's to talk about.

For the folder search I ask split_resolved first. It already answers whether the directory of a name can be found under the package's lookup rules, so when it succeeds the folder is not at fault and nothing is added. Without that check, walking component by component could blame a part that the lookup itself matches differently, for instance where a file and a folder differ only in case. The walk runs only to find which component to name.

Each prefix goes through resolve_name rather than a bare existence test, because drive letters, backslashes and case differences are accepted in names here, and a message that calls an existing folder missing would be worse than silence. A prefix that resolves but is not a directory gets its own text, "THIS PART OF THE NAME IS NOT A FOLDER:". A name that ends in a separator also makes split_resolved give nothing; if its parts all turn out to be folders, the loop ends and no line is added.

The wording "WAS FOUND" is deliberate. A folder inside a directory that this user may not search could well exist and still fail to resolve, so I would rather report what the lookup did than claim something about the disk. I also put the folder on a line of its own, because a path can be long and a sentence wrapped around it could run past the width of the listing.

Wildcards are a separate mistake, a natural one for people used to DOS names. An input name such as RUN?.DAT that does not exist gets a line saying that * and ? do not stand for other characters here. It is written only on the missing-file road and only when no folder reason applies, since a missing folder is the more basic fault. A file whose name really holds such a character and exists never reaches this point, so it opens as it does today.

What callers get must not move. The unusable and missing cases still call not_opened, still raise level 3 through GETSER, and still return false, and the new lines are written after the name and before GETSER. FLOPEN's callers, such as the instruction paragraphs and the save-file code, act on the returned bool and the unit, so they need no change. I do have to check whether any stored listing of a failed open is compared in full, as it would then gain lines in these cases.

I considered going further and asking for another name at the keyboard after such a failure, as an interactive run might like. That would change the flow of a run and consume typed input where none is read now, which is a much larger promise than a clearer listing. Printing the current folder for every missing file is tempting too, but it would alter the most common failure output and make it depend on where the run starts.

Tests should open LPT1 as kind 4 and expect the device line, then a missing file under a missing second-level folder and expect that folder and not the first one. A path that runs through a regular file should give the other text, and a save file of kind 5 in a missing folder should show the system's reason followed by the folder. A plain missing name in an existing folder should gain no line, and a missing name with ? should gain exactly the wildcard line. In each of these the return value stays false.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flib/runtime/base/filenames.h"
 #include "flib/runtime/base/hooks.h"
@@ -110,7 +113,18 @@
     std::string path;
     bool exists = false;
     bool usable = true;
+    std::vector<std::string> reasons;  // why it is not usable, as listing lines
 };
+
+constexpr const char* kNameNotTaken = "THE NAME HOLDS A CHARACTER THAT NO FILE NAME MAY HOLD.";
+
+// The target of a name that cannot be a file of the table.
+Target refused(std::string reason) {
+    Target t;
+    t.usable = false;
+    t.reasons.push_back(std::move(reason));
+    return t;
+}
 
 Target find_target(const std::string& name) {
     Target t;
@@ -120,17 +134,15 @@
         t.exists = true;
         return t;
     }
-    if (dev.kind != kit::DeviceKind::none || !kit::usable_name(name)) {
-        t.usable = false;
-        return t;
-    }
+    if (dev.kind != kit::DeviceKind::none) return refused(dev.device + " IS THE NAME OF A DEVICE, NOT OF A FILE.");
+    if (!kit::usable_name(name)) return refused(kNameNotTaken);
     if (auto p = kit::resolve_name(name)) {
         t.path = *p;
         t.exists = true;
     } else if (auto q = kit::local_name(name)) {
         t.path = *q;
     } else {
-        t.usable = false;
+        return refused(kNameNotTaken);
     }
     return t;
 }
@@ -149,14 +161,54 @@
     }
 }
 
-// err: the system's reason when it refused the open, 0 for a name that
-// was never tried; a file its owner made read-only (path) is said so.
-void open_failed(std::int32_t kind, const std::string& name, int err = 0, const std::string& path = {}) {
+// Why the folders of a name lead nowhere, as listing lines: the first part
+// of the path that is not found or is no folder. Empty when the directory
+// of the name is there.
+std::vector<std::string> folder_reasons(const std::string& name) {
+    if (kit::split_resolved(name)) return {};
+    const std::string local = kit::dos_to_local(name);
+    for (std::size_t pos = local.find('/'); pos != std::string::npos; pos = local.find('/', pos + 1)) {
+        if (pos == 0) continue;  // the root
+        const std::string part = local.substr(0, pos);
+        const std::optional<std::string> found = kit::resolve_name(part);
+        if (!found) return {"NO FOLDER OF THIS NAME WAS FOUND:", shown_name(part)};
+        if (!kit::is_directory(*found)) return {"THIS PART OF THE NAME IS NOT A FOLDER:", shown_name(part)};
+    }
+    return {};
+}
+
+// What more can be said of an input file that does not exist: a folder of
+// its name at fault, else a name typed as a pattern.
+std::vector<std::string> missing_reasons(const std::string& name) {
+    std::vector<std::string> reasons = folder_reasons(name);
+    if (reasons.empty() && kit::has_wildcards(name))
+        reasons.push_back("* AND ? DO NOT STAND FOR OTHER CHARACTERS IN THIS NAME.");
+    return reasons;
+}
+
+// Why the system refused to open a file: err is its reason, 0 when it gave
+// none. A file its owner made read-only (path) is said so; where something
+// was not found, the folder at fault is named too.
+std::vector<std::string> system_reasons(const std::string& name, int err, const std::string& path) {
+    std::vector<std::string> reasons;
+    if (err == 0) return reasons;
+    const auto read_only = err == EACCES && !path.empty() ? kit::read_only_refusal(name, path) : std::nullopt;
+    if (read_only) reasons.push_back(*read_only);
+    else reasons.push_back(std::strerror(err));
+    if ((err == ENOENT || err == ENOTDIR) && !path.empty())
+        for (const std::string& line : folder_reasons(name)) reasons.push_back(line);
+    return reasons;
+}
+
+void list_reasons(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) direct_lines({indented(reason)});
+}
+
+// reasons: the lines that say why, listed below the name.
+void open_failed(std::int32_t kind, const std::string& name, const std::vector<std::string>& reasons) {
     direct_lines({"", " *** ERROR   *** IN OPENING FILE TYPE " + int_field(kind, 3)});
     FLPRNT(name);
-    const auto read_only = err == EACCES && !path.empty() ? kit::read_only_refusal(name, path) : std::nullopt;
-    if (read_only) direct_lines({indented(*read_only)});
-    else if (err != 0) direct_lines({indented(std::strerror(err))});
+    list_reasons(reasons);
     GETSER(3);
 }
 
@@ -183,12 +235,13 @@
             not_opened(kind);
             direct_lines({"", " *** ERROR   *** FILE OF TYPE " + int_field(kind, 3) + " DOES NOT EXIST."});
             FLPRNT(t.name[i]);
+            list_reasons(missing_reasons(t.name[i]));
             GETSER(3);
             return false;
         }
         if (!target.usable) {
             not_opened(kind);
-            open_failed(kind, t.name[i]);
+            open_failed(kind, t.name[i], target.reasons);
             return false;
         }
     }
@@ -202,7 +255,7 @@
     if (st != 0) {
         const int err = u.open_error();
         not_opened(kind);
-        open_failed(kind, t.name[i], err, target.path);
+        open_failed(kind, t.name[i], system_reasons(t.name[i], err, target.path));
         return false;
     }
     // The null device never counts as a file that is open twice.
